The two power-loss tests, for replacement and for recovery, repeat the same interrupted operation for every number of folder changes kept at a crash point, so most of their file work recomputes a state already reached. They should do that work once per crash point, while still checking the same crash points, the same numbers of kept changes and the same expectations, so the suite stays quick to run.

Both tests walk over crash points, and at each one over `keep`, the number of unflushed folder changes that survive. In the replacement test a first run only measures `succeeded` and `pending`, and its `PowerLossFiles` is then thrown away. Every value of `keep` lays the folder out again, builds another `PowerLossFiles` and repeats `replace_file_atomically` up to the same `crash`. With `pending` equal to 2, that makes four replacements for three outcomes. The recovery test has no measuring run, but it still calls `recover_interrupted_write` five times per crash point, once for each `keep` from 0 to 4. These calls create, rename and flush real files, so they are the expensive part of the loops.

The repetition rests on the comment saying that losing power spends the simulated disk. The fixture does not work that way: `power_loss` replays the first `keep` changes over a copy of the flushed names, rewrites the folder from that, and leaves its own model unaltered so that the same run can be tried with another `keep`. The interrupted operation depends on the starting state and on `crash`, not on `keep`, so one run per crash point holds everything the inner loop needs.

I therefore keep one `disk` alive for the whole crash iteration, take `succeeded` and `pending` from its single run, and call only `power_loss(keep)` and `read_back` inside the inner loop. With `pending` equal to 2, the replacement runs once instead of four times, and the reads still cover 0, 1 and 2 kept changes. In the recovery test five recoveries become one, followed by the same five reads. Checking fewer crash points or fewer values of `keep` would also be faster, but it would weaken the tests, so I leave those ranges alone.

The point to be careful about is `read_back`, because reading also settles an interrupted write and may rename or delete files. That is harmless to the next `keep` for two reasons: `power_loss` empties the folder and rebuilds it from the model, and `read_back` takes the disk out of the seam before reading, so its repairs are not recorded as further changes. `pending` is also fixed before the first read. The lifetime of `disk` matters as well, since destroying a seam installs none in its place. Here `disk` ends with each crash iteration, before the next one is constructed, so two of them never overlap.

No new test is needed, because the existing expectations pin the behaviour: after an answered success only `kNew` is accepted, and otherwise either the new or the previous content. The recovery test keeps its fixed range of 0 to 4, so its warning about a recovery with more than four folder changes still applies. Only the wording about a measuring run has to change, along with the false claim about a spent disk.

@@ -287,26 +287,17 @@
     }
     for (std::size_t crash = 0; crash <= total; ++crash) {
       lay_out(dir, start);
-      std::size_t pending = 0;
-      bool succeeded = false;
-      {
-        PowerLossFiles disk(dir.path(), crash);
-        // A first run at this crash point only measures: whether success was answered, and how
-        // many folder changes were still unflushed.
-        succeeded = replace_file_atomically(dir / "b.json", kNew, verify_board_text).ok();
-        pending = disk.pending_changes();
-      }
-      // Each prefix length needs a fresh run, since losing power spends the simulated disk. With 2
-      // pending changes the run is repeated for 0, 1 and 2 kept.
+      // One run serves every prefix length, since power_loss rewrites the folder from the disk's
+      // model and leaves the model as it is. With 2 pending changes the same run is judged for 0,
+      // 1 and 2 kept.
+      PowerLossFiles disk(dir.path(), crash);
+      const bool succeeded = replace_file_atomically(dir / "b.json", kNew, verify_board_text).ok();
+      const std::size_t pending = disk.pending_changes();
       for (std::size_t keep = 0; keep <= pending; ++keep) {
-        lay_out(dir, start);
-        std::string found;
-        {
-          PowerLossFiles disk(dir.path(), crash);
-          (void)replace_file_atomically(dir / "b.json", kNew, verify_board_text);
-          disk.power_loss(keep);
-        }
-        found = read_back(dir / "b.json");
+        disk.power_loss(keep);
+        // read_back takes the disk out of the seam before it reads, so what it settles in the
+        // folder never reaches the model.
+        const std::string found = read_back(dir / "b.json");
         std::string where = std::string(start.label) + ", power lost after call " + std::to_string(crash) +
                             " keeping " + std::to_string(keep) + " of " + std::to_string(pending) + " folder changes";
         // Once success was answered the old text is no longer acceptable, however few folder
@@ -369,15 +360,14 @@
       total = rec.calls.size();
     }
     for (std::size_t crash = 0; crash <= total; ++crash) {
-      // The prefix length runs over a fixed 0 to 4 instead of being measured by a first run, so a
-      // recovery that makes more than four folder changes would need a wider range here.
+      // As above, one interrupted run is judged for every prefix length.
+      lay_out(dir, start);
+      PowerLossFiles disk(dir.path(), crash);
+      (void)recover_interrupted_write(dir / "b.json", verify_board_text);
+      // The prefix length runs over a fixed 0 to 4 instead of up to the number of pending changes,
+      // so a recovery that makes more than four folder changes would need a wider range here.
       for (std::size_t keep = 0; keep <= 4; ++keep) {
-        lay_out(dir, start);
-        {
-          PowerLossFiles disk(dir.path(), crash);
-          (void)recover_interrupted_write(dir / "b.json", verify_board_text);
-          disk.power_loss(keep);
-        }
+        disk.power_loss(keep);
         std::string found = read_back(dir / "b.json");
         EXPECT_TRUE(found == kNew || found == kOld)
             << start.label << " crash " << crash << " keep " << keep << ": " << found;
